The menu checks pass over the aria2 daemon items and "跳过已下载过的图片", so a wrong action or enabled state there would go unnoticed. Cover their actions, and check that "交给 aria2 守护进程下载" can be chosen only while a daemon is named, whether the option is on or off.

The table of commands goes from `menu::kKeepNonPictures` straight to the import and export items. `menu::kSkipDownloaded`, `menu::kRpcSettings` and `menu::kRpcHandoff` are commands of the same menu, but they have no row there. If `DecideMenuCommand` answered `MenuAction::kNothing` for `menu::kRpcSettings`, the table would still pass, although the daemon settings dialog could no longer be opened from the menu.

Two of these commands fit the table as it is. `menu::kSkipDownloaded` flips an option, so it expects `MenuAction::kToggleOption`, and `menu::kRpcSettings` expects `MenuAction::kDaemonSettings`; both expect an empty text. `menu::kRpcHandoff` is different, because `MenuItemEnabled` is documented to allow it only while daemons are named. A table row would check its action against one configuration and say nothing about that condition, so I give it a test of its own. There I check the action only with a daemon named. What a disabled handoff command should decide is not spelled out in the header, and I don't want to pin down a guess.

The case most easily got wrong is the difference between `rpcEnabled` and `rpcDaemons`. `rpcEnabled` is true in a default `AppConfig`, so a rule that looked at that flag would enable the item with no daemon to hand pictures to. The same rule would disable the item once the option is switched off, and the user could not switch it back on from the menu. The test therefore tries both values of `rpcEnabled` with a daemon named. It also checks that `menu::kRpcSettings` is enabled with no daemon, since otherwise the first one could not be named through the dialog.

With a default `AppConfig`, the new test expects false for `menu::kRpcHandoff` and true for `menu::kRpcSettings`. After one entry is put into `rpcDaemons`, it expects true for `menu::kRpcHandoff` with `rpcEnabled` true and with it false, and `MenuAction::kToggleOption` both times. The entry is a plain word, because the enabled state should depend only on whether the list has an entry; the implementation probably just tests for an empty list. Only checks are added, so the menu itself behaves as before.

@@ -45,6 +45,8 @@
       {menu::kSendReferer, MenuAction::kToggleOption, u""},
       {menu::kSkipExisting, MenuAction::kToggleOption, u""},
       {menu::kKeepNonPictures, MenuAction::kToggleOption, u""},
+      {menu::kSkipDownloaded, MenuAction::kToggleOption, u""},
+      {menu::kRpcSettings, MenuAction::kDaemonSettings, u""},
       {menu::kImportDownloadFile, MenuAction::kNothing, u""},
       {menu::kExportDownloadFile, MenuAction::kNothing, u""},
       {menu::kExportThunderList, MenuAction::kNothing, u""},
@@ -85,6 +87,24 @@
   // nothing.
   EXPECT_EQ(DecideMenuCommand(menu::kFeedback, config).action, MenuAction::kNothing);
   EXPECT_EQ(DecideMenuCommand(menu::kUsage, config).action, MenuAction::kNothing);
+}
+
+// "交给 aria2 守护进程下载" needs a daemon to hand the pictures to.
+TEST(MenuCommands, HandoffIsEnabledOnlyWhileADaemonIsNamed) {
+  AppConfig config;
+  // The option is on by default, but that alone does not enable its item.
+  EXPECT_TRUE(config.rpcEnabled);
+  EXPECT_FALSE(MenuItemEnabled(menu::kRpcHandoff, config));
+  // The settings are where a daemon gets named, so their item does not wait for one.
+  EXPECT_TRUE(MenuItemEnabled(menu::kRpcSettings, config));
+
+  config.rpcDaemons.push_back("daemon");
+  // Switched off, the item can still be chosen; otherwise it could not be switched on again.
+  for (const bool on : {true, false}) {
+    config.rpcEnabled = on;
+    EXPECT_TRUE(MenuItemEnabled(menu::kRpcHandoff, config)) << on;
+    EXPECT_EQ(DecideMenuCommand(menu::kRpcHandoff, config).action, MenuAction::kToggleOption) << on;
+  }
 }
 
 // "使用说明" opens the usage page that comes with the program unless tarnwick.ini names another.
